The mover and region lookup benchmarks run in one hall of 2,000 walls, so they give one time per call and say nothing about how that time grows with the size of a level. A mover that reads each wall and one that reads only the nearby walls could show the same figure. Please measure both calls in halls from 500 to 8,000 walls as well, with an estimate of the growth in the report. The two existing benchmarks must keep their names, and their hall and inputs, so that their figures stay comparable with earlier ones.

The benchmarks measure `move_body` and `world_region_at_point` in a single hall. `build_hall` lays out `kColumns` by `kRows` pillars, which is 25 by 20, or 500 pillars with 4 walls each. One size yields one time per call, and one time cannot separate a fixed cost per call from a cost per wall. The comment at the top says that every pass meets all the walls, so growth with the wall count is the property most worth watching here.

What prevents a second size today is the early return `if (hall) return;`. Once a hall stands, it stands for the rest of the process, and the loop over `j` always runs to `kRows`. The inputs depend on `kRows` too, because both benchmarks pick their y from `(k / 7) % kRows`. The number of rows therefore has to reach both the construction and the choice of points, otherwise a larger hall would only ever be probed in its first 20 rows.

I let the rows vary and leave the columns at 25. The pillar spacing, the lanes and the range of x then stay as they are, and the hall grows along y only. A row holds 25 pillars with 4 walls each, so 100 walls, which I name `kRowWalls`. The sizes 500, 1,000, 2,000, 4,000 and 8,000 become 5, 10, 20, 40 and 80 rows without a remainder. Growing both directions would need pairs of numbers and would change two things at once.

`build_hall` takes the number of rows and remembers it in `hall_rows`. It returns early only when the standing hall has that same number. The library may call a benchmark function several times while it settles the iteration count, so this check still matters: those repeated calls keep the hall. When the size differs, the function runs the sequence it already has, starting with `qsc_init_char_classes()` and then `world_release(WORLD_RELEASE_ALL)`, and the header of that second function promises that every pointer the world keeps into the freed records is cleared. Our own `hall` pointer is not among those, but it is assigned anew during construction, before any benchmark reads it. All of this happens before the timed loop.

The existing names need care. I could pass an argument to `BM_MoveBodyAmong2000Walls`, but the library adds the argument to the reported name, and a comparison by name against older results would then miss it. That name would also be wrong for 8,000 walls. So I move each measured loop into a shared function that takes the rows, and the two existing benchmarks call it with `kRows`. Two further benchmarks call it with a size taken from `state.range(0)`. The 2,000-wall case is then measured twice, which costs a little run time but keeps the old series intact.

For the growth estimate I use what the benchmark library offers. The sized benchmarks give their wall count to `SetComplexityN` and are registered with `Complexity()`, which fits the times to common curves and reports the best match with its error. I do not prescribe a linear curve, because the useful answer is whichever one fits. Five sizes that double each time give that fit more to work with than two or three would. The argument is labelled `walls`, so a reported name shows what its number means.

Take `k` = 151 as an example. In the present mover loop, x is (1 + 1) * 4096 + 2560 = 10752. For y, 151 / 7 is 21 and 21 % 20 is 1, which gives 2 * 4096 - 1536 = 6656. With 20 rows the new code computes the same two numbers, so the existing benchmark takes the same step from the same point. With 80 rows, 21 % 80 stays 21, and y becomes 22 * 4096 - 1536 = 88576, well beyond the first 20 rows. The x stays at 10752.

Coordinates are no obstacle at the largest size. The last row starts at 80 * 4096 = 327680, which is 320 units in a `Fixed` with 1024 steps to the unit, and far from the limits of 32 bits. The mover's inputs repeat after 1,400 calls in the hall of 20 rows and after 2,800 in the hall of 80, so an ordinary run should cover the whole pattern at either size.

I leave the sampled points of the region lookup alone. They lie two units to the right of a pillar's left edge, while a pillar is one unit wide, so no pillar stands directly above or below them. The lookup probably discards each wall by its x range, and its figure then describes the walk over the walls more than the choice between near ones. Growth of that walk is still what the new sizes should reveal, and moving the points would break the comparison with earlier figures.

There is no result to assert in a benchmark, so the check is a run of the program. It should list both old names unchanged, five sizes for each of the two calls, and a growth estimate after each set. It is also worth running one large size alone through a filter, because the hall is then built at that size first instead of replacing a smaller one. Whether releasing and rebuilding the world several times in one process is clean should be confirmed once under a memory checker.

@@ -1,6 +1,7 @@
 // The collision mover and the region lookup in a hall
 // of 2,000 walls: 500 square pillars in a grid inside one region, so that
-// every pass meets them all.
+// every pass meets them all. The same calls also run in halls of 500 to 8,000
+// walls, which shows how their cost grows with the number of walls.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 
 constexpr Fixed U = 1024;
 constexpr int kColumns = 25, kRows = 20;  // 500 pillars, 4 walls each
+constexpr int kRowWalls = kColumns * 4;   // the walls of one row of pillars
 constexpr Fixed kPitch = 4 * U;
 Region* hall = nullptr;
+int hall_rows = 0;  // rows of pillars in the hall that stands
 
 Vertex* vertex(Fixed x, Fixed y) {
   Vertex* v;
@@ -40,8 +43,11 @@
   o->length = map_wall_length(a->x, a->y, b->x, b->y);
 }
 
-void build_hall() {
-  if (hall) return;
+// Builds the hall with that many rows of pillars in place of one of another
+// size; a hall of the same size is kept.
+void build_hall(int rows) {
+  if (hall && hall_rows == rows) return;
+  hall_rows = rows;
   qsc_init_char_classes();
   world_release(WORLD_RELEASE_ALL);
   world_has_map = 1;
@@ -49,7 +55,7 @@
   hall = world_last_region_part;
   hall->ceil_hgt = 8 * U;
   for (int i = 0; i < kColumns; ++i)
-    for (int j = 0; j < kRows; ++j) {
+    for (int j = 0; j < rows; ++j) {
       // Pillars one unit square, on a four-unit grid (a square walked counter-clockwise).
       Fixed x = (i + 1) * kPitch, y = (j + 1) * kPitch;
       Vertex* c[4] = {vertex(x, y), vertex(x + U, y), vertex(x + U, y + U), vertex(x, y + U)};
@@ -60,30 +66,67 @@
 
 // The player walks in the lanes between the pillars, one step a call, turning
 // through eight directions; some steps run into a pillar.
-void BM_MoveBodyAmong2000Walls(benchmark::State& state) {
-  build_hall();
+void move_body_in_hall(benchmark::State& state, int rows) {
+  build_hall(rows);
   constexpr Fixed dirs[8][2] = {{300, 0}, {212, 212}, {0, 300}, {-212, 212}, {-300, 0}, {-212, -212}, {0, -300}, {212, -212}};
   int k = 0;
   for (auto _ : state) {
-    Fixed x = (1 + k % kColumns) * kPitch + 2 * U + 512, y = (1 + (k / 7) % kRows) * kPitch - 1536;
+    Fixed x = (1 + k % kColumns) * kPitch + 2 * U + 512, y = (1 + (k / 7) % rows) * kPitch - 1536;
     const Fixed* d = dirs[k & 7];
     benchmark::DoNotOptimize(move_body(x, y, d[0] * 4, d[1] * 4, hall, 3584, 1228, 3584, 2048));
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MoveBodyAmong2000Walls(benchmark::State& state) {
+  move_body_in_hall(state, kRows);
+}
 BENCHMARK(BM_MoveBodyAmong2000Walls);
 
-void BM_RegionAtPoint(benchmark::State& state) {
-  build_hall();
+// The argument is the number of walls, a multiple of kRowWalls.
+void BM_MoveBodyByWalls(benchmark::State& state) {
+  move_body_in_hall(state, static_cast<int>(state.range(0)) / kRowWalls);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveBodyByWalls)
+    ->ArgName("walls")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity();
+
+// Looks up points in the lanes, over all rows of the hall.
+void region_at_point_in_hall(benchmark::State& state, int rows) {
+  build_hall(rows);
   int k = 0;
   for (auto _ : state) {
-    Fixed x = (1 + k % kColumns) * kPitch + 2 * U, y = (1 + (k / 7) % kRows) * kPitch + 2 * U;
+    Fixed x = (1 + k % kColumns) * kPitch + 2 * U, y = (1 + (k / 7) % rows) * kPitch + 2 * U;
     benchmark::DoNotOptimize(world_region_at_point(x, y));
     ++k;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RegionAtPoint(benchmark::State& state) {
+  region_at_point_in_hall(state, kRows);
+}
 BENCHMARK(BM_RegionAtPoint);
 
+// The argument is the number of walls, a multiple of kRowWalls.
+void BM_RegionAtPointByWalls(benchmark::State& state) {
+  region_at_point_in_hall(state, static_cast<int>(state.range(0)) / kRowWalls);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RegionAtPointByWalls)
+    ->ArgName("walls")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity();
+
 }  // namespace
